Once an analysis fills the table on the recipe screen, the practitioner can no longer see the recipe being composed. Markers saved earlier or ticked from another storage drop out of sight, so they cannot be checked or unticked before the recipe is handed on. Let the practitioner switch the table from the analysis to the recipe's current markers and back, without asking the service again and with ticks correct in both views. The control should tell how many markers the recipe holds. The saved-recipe note must not appear over a recipe that has unsaved changes when the table switches to it.

The table on this screen has two possible contents. `showSavedRecipe` fills it from `m_recipe`, and `showAnalysis` fills it from the rows of an analysis answer. The second replaces the first, and nothing in the control row leads back. The row holds the two combo boxes, `m_analyse` and `m_receipt`, and none of them shows the recipe.

That matters because a recipe can collect markers from several storages. Take a saved recipe with markers a and b, and an analysis that answers with c and d. Under the present lines the table lists c and d. If the practitioner ticks c, `m_recipe` holds a, b and c, yet a and b appear nowhere. Unticking a requires an analysis that happens to list it again. The only sign that the recipe holds anything is that `m_receipt` is enabled.

I want one checkable button in the control row, between the load button and the stretch. Checked means that the table shows the recipe, and unchecked means that it does not. In the example its text ends in "(3)" after c is ticked, and pressing it lists a, b and c. Pressing it again brings back c and d, with c ticked.

The header stays as it is, so I cannot give the class a new member or a new private function. A small `QPushButton` subclass in the anonymous namespace solves that: `RecipeMarkersButton` owns the state that belongs to the switch, namely the kept analysis rows and the storage they came from. It declares no signals, so it needs no `Q_OBJECT`. The price is that it must be looked up by object name as a plain `QPushButton` and then cast, which `of` does in one place.

The simplest way back would be to run the analysis again, but that costs a request and can fail. Keeping the raw answer and passing it to `showAnalysis` again would also work. However, `markerRemove` takes a marker out of the table as well as the recipe, and a replayed answer would bring that row back. I therefore copy the rows from the model at the moment the recipe is asked for, through `rowCount` and `markerAt`. Whatever has been removed from the analysis by then stays removed.

The same reasoning covers a removal that arrives while the recipe is shown. `m_model->removeMarker` then acts on the recipe's rows only, so `markerRemove` must also drop the marker from the kept rows. With c and d kept, removing c leaves d, and switching back lists d alone. When the analysis itself is shown, the kept rows may be old, but dropping from them is harmless, because the next switch copies the rows afresh.

Ticks need care. A copied marker carries its selected flag, and `setMarkers` is described as ticking the markers that the recipe holds, which does not promise that it clears the others. I clear the flag while copying, so the ticks on return come from `m_recipe` alone. If c is unticked in the recipe view, it comes back unticked in the analysis, and d stays unticked.

The columns depend on the storage. `showAnalysis` shows either the percentage or the frequencies, according to `storage.frequencies()`, while the recipe view shows both. The way back needs the storage of the analysis that was on the table. `m_analysedStorage` is not safe for this, because it belongs to the latest request, and that request may have failed or may still be running. The button therefore records the storage inside `showAnalysis`, after the answer has been accepted.

The enabled state follows from two questions. Without an analysis there is nothing to switch between, so the button stays disabled, although it is already checked when a saved recipe fills the table at the start. With an analysis on the table, it needs at least one marker in the recipe. While the recipe is shown after an analysis, it must stay enabled even if the last marker is unticked, otherwise the practitioner would be stuck in front of an empty recipe. Switching back in that case disables it.

I let `updateReceiptButton` refresh the switch too, because `markerRemove` already calls it after changing the recipe, and the selection and reload handlers probably do the same. Calling it from `showAnalysis` and `showSavedRecipe` as well keeps the checked state equal to what the table shows. `setChecked` does not emit `clicked`, so the refresh cannot start another switch. An analysis that arrives while the recipe is shown simply unchecks the button.

The `m_contents` note needs a correction along with this. Today `showSavedRecipe` always shows it, and its translation key is about the saved recipe. From now on the same function can list ticks that have not been saved, so the note depends on `isChanged()`. In the example, with c ticked but not saved, the note stays hidden. When the impact screen reports a save through `markersSaved`, the screen counts as unchanged, and the recipe view should then show the note again. A tick changed while the note already stands there does not hide it at that moment, just as today.

For the text I reuse `Text.recipeMarkers`, which already names the table for a screen reader in `retranslate`. A new key would need entries in the translation files and would otherwise probably be displayed as the bare key. The count goes behind it in brackets. The button keeps the translated name apart from the count, so a language change and a changed recipe can each rebuild the text.

I create the button between `m_analyse` and `m_receipt`, since the tab order probably follows creation order for these controls, and the new one should be reached where it stands on the page. It takes the shared `controlHeight`, whose comment speaks of both buttons and has to speak of all of them. Callers pass and receive what they did before: `markerRemove`, for example, still marks the recipe changed even for an unknown id, which the existing tests check.

A test should load a recipe of a and b, answer an analysis with c and d, tick c and click the new button. It should expect rows a, b and c, a hidden note and a count of 3. After unticking c, a second click should give c and d, both unticked, with the columns of the analysed storage. Two further cases deserve pinning: calling `markerRemove` for c while the recipe is shown must leave only d on return, and unticking every marker there must leave the button enabled until the analysis is back.

@@ -32,10 +32,95 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// Height in pixels shared by both combo boxes and both buttons in the control row.
+// Height in pixels shared by both combo boxes and all buttons in the control row.
 constexpr int controlHeight = 40;
+
+// Switches the table from the analysis to the markers of the recipe and back, and tells how many
+// markers the recipe holds. While the recipe is shown, the button keeps the rows of the analysis,
+// so that the way back asks the service for nothing.
+class RecipeMarkersButton : public QPushButton
+{
+public:
+    explicit RecipeMarkersButton(QWidget* screen) : QPushButton(screen)
+    {
+        setObjectName(buttonName());
+        setCheckable(true);
+        setMinimumHeight(controlHeight);
+        setEnabled(false);
+    }
+
+    // The class has no meta-object of its own, so the button is found by its object name, which no
+    // other widget of the screen may take.
+    static RecipeMarkersButton* of(const QWidget* screen)
+    {
+        return static_cast<RecipeMarkersButton*>(screen->findChild<QPushButton*>(buttonName()));
+    }
+
+    // The translated text, without the count.
+    void setName(const QString& name)
+    {
+        m_name = name;
+        updateText();
+    }
+
+    // Checked while the table shows the recipe. An empty recipe is nothing to switch to, but the
+    // way back to the analysis stays open when the last marker is unticked.
+    void follow(bool recipeShown, int markerCount)
+    {
+        m_markerCount = markerCount;
+        updateText();
+        setChecked(recipeShown);
+        setEnabled(m_hasAnalysis && (recipeShown || markerCount > 0));
+    }
+
+    // A new analysis fills the table: rows kept from the one before are out of date.
+    void startAnalysis(const Storage& storage)
+    {
+        m_storage = storage;
+        m_hasAnalysis = true;
+        m_rows.clear();
+    }
+
+    // Copies the rows of the analysis before the recipe replaces them. They are kept unticked, as
+    // the recipe decides about the ticks when they are shown again.
+    void keepRows(const ReceiptModel& model)
+    {
+        m_rows.clear();
+        for (int row = 0; row < model.rowCount(); ++row) {
+            Marker marker = model.markerAt(row);
+            marker.setSelected(false);
+            m_rows.append(marker);
+        }
+    }
+
+    // Like the model, drops the first row with that marker id, if any.
+    void dropRow(const QString& id)
+    {
+        const auto row =
+            std::find_if(m_rows.begin(), m_rows.end(), [&id](const Marker& marker) { return marker.id() == id; });
+        if (row != m_rows.end())
+            m_rows.erase(row);
+    }
+
+    const QList<Marker>& rows() const { return m_rows; }
+    // The storage of the analysis shown last, which decides its columns.
+    const Storage& storage() const { return m_storage; }
+
+private:
+    static QString buttonName() { return QStringLiteral("buttonRecipeMarkers"); }
+
+    void updateText() { setText(QStringLiteral("%1 (%2)").arg(m_name, QString::number(m_markerCount))); }
+
+    QString m_name;
+    int m_markerCount = 0;
+    bool m_hasAnalysis = false;
+    Storage m_storage;
+    QList<Marker> m_rows;
+};
 
 } // namespace
 
@@ -60,6 +145,21 @@
     m_receipt->setEnabled(false);
     connect(m_analyse, &QPushButton::clicked, this, &ViewReceipt::onAnalyse);
     connect(m_receipt, &QPushButton::clicked, this, &ViewReceipt::receipt);
+    auto* recipeMarkers = RecipeMarkersButton::of(this);
+    connect(recipeMarkers, &QPushButton::clicked, this, [this, recipeMarkers](bool showRecipe) {
+        if (showRecipe) {
+            recipeMarkers->keepRows(*m_model);
+            showSavedRecipe();
+            return;
+        }
+        // Ticked by the recipe as it is now: it may have changed while it was shown.
+        m_model->setMarkers(recipeMarkers->rows(), m_recipe);
+        m_shown = Shown::Analysis;
+        m_contents->hide();
+        const bool frequencies = recipeMarkers->storage().frequencies();
+        m_tableSetup->showColumns(!frequencies, frequencies);
+        updateReceiptButton();
+    });
     connect(m_listPatients, &QPushButton::clicked, this, &ViewReceipt::backToPatientsList);
     connect(m_back, &QPushButton::clicked, this, &ViewReceipt::backToPatient);
     connect(m_categories, qOverload<int>(&QComboBox::currentIndexChanged), this, &ViewReceipt::onCategoryChanged);
@@ -85,6 +185,8 @@
     m_storages->setObjectName(QStringLiteral("comboBoxStorages"));
     m_analyse = new QPushButton(this);
     m_analyse->setObjectName(QStringLiteral("buttonAnalyse"));
+    // Created between its neighbours in the row, so that Tab reaches it there.
+    auto* recipeMarkers = new RecipeMarkersButton(this);
     m_receipt = new QPushButton(this);
     m_receipt->setObjectName(QStringLiteral("buttonReceipt"));
     auto* controls = new QHBoxLayout;
@@ -96,6 +198,7 @@
     m_analyse->setMinimumHeight(controlHeight);
     m_receipt->setMinimumHeight(controlHeight);
     controls->addWidget(m_analyse);
+    controls->addWidget(recipeMarkers);
     controls->addStretch();
     controls->addWidget(m_receipt);
 
@@ -122,6 +225,7 @@
     m_heading->setTitle(tr("Text.createRecipe").arg(m_patient.name(), m_record.recordedAt()));
     m_analyse->setText(tr("Text.load"));
     m_receipt->setText(tr("Text.receipt"));
+    RecipeMarkersButton::of(this)->setName(tr("Text.recipeMarkers"));
     m_contents->setText(tr("Text.savedRecipeShown"));
     setUpKeyboardTable(m_table, tr("Text.recipeMarkers"));
     m_table->setAccessibleDescription(tr("Text.recipeTableKeys"));
@@ -290,6 +394,8 @@
     }
     m_model->setAnalysis(answer->value(QLatin1String("rows")).toArray(), m_recipe);
     m_shown = Shown::Analysis;
+    RecipeMarkersButton::of(this)->startAnalysis(storage);
+    updateReceiptButton();
     m_contents->hide();
     // A storage with frequencies gets only the frequency columns and one without gets the others,
     // so showColumns receives the flag and its opposite.
@@ -300,7 +406,9 @@
 {
     m_model->setMarkers(m_recipe.markers(), m_recipe);
     m_shown = Shown::SavedRecipe;
-    m_contents->show();
+    updateReceiptButton();
+    // After an analysis the recipe may hold ticks not saved yet: then it is not the saved one.
+    m_contents->setVisible(!isChanged());
     // Its markers come from storages of either kind.
     m_tableSetup->showColumns(true, true);
 }
@@ -321,6 +429,8 @@
 {
     // The receipt button needs at least one marker.
     m_receipt->setEnabled(!m_recipe.isEmpty());
+    // The switch between analysis and recipe depends on the same markers, and on what is shown.
+    RecipeMarkersButton::of(this)->follow(m_shown == Shown::SavedRecipe, m_recipe.size());
 }
 
 void ViewReceipt::onSelection(Marker& marker)
@@ -337,6 +447,8 @@
 {
     // Removed from both the table and the recipe before the change is noted.
     m_model->removeMarker(id);
+    // While the recipe is shown, the analysis waits in the button: the marker leaves it as well.
+    RecipeMarkersButton::of(this)->dropRow(id);
     m_recipe.removeFirst(id);
     setChanged();
     updateReceiptButton();
